shape_info may be a character vector, and type and WKT are read from one, but hasZ, hasM and WKID are not. A user who writes c(type = "Point", hasZ = TRUE, WKID = 4326) gets text entries from R, and the Z flag and the code are dropped without a word. Such a vector should describe the same geometry as the equivalent list. A flag or code whose text makes no sense should be ignored with a warning that names the field; one with invalid encoding should be refused, as for type. NA and empty texts should still count as not given, and list descriptions should behave as before.

The description of the geometry reaches init as shape_info, and element_of takes its entries from a list or from a character vector. For a character vector it returns the CHARSXP itself, so a vector is clearly meant to be an accepted form. The question is whether every entry survives that route, and three of the five do not.

read_flag hands its argument to read_bool and drops the result. read_bool accepts only a logical vector, so for a CHARSXP it returns false and leaves flag at its initial false. The WKID entry has the same fate: read_int accepts integer and double vectors, so wkid stays 0 for a string element. Neither place gives any sign that an entry was present and went unused.

This matters because R produces that form very easily. c() has one type for all its elements, so c(type = "Point", hasZ = TRUE, WKID = 4326) is a character vector holding "Point", "TRUE" and "4326". The user wrote a logical and a number, and has no reason to expect that only type counts.

With the present lines that example gives has_z_ false and wkid 0. geometry_spec becomes "Point" without ":Z", and since 0 is below 1, the code goes on to look for a WKT entry that is not there. The spatial reference ends up empty. dimensions() is 2 plus one each for Z and M, so the point is also taken to have two coordinates, and a matrix with a Z column is probably refused for its width. With the new lines has_z_ is true, geometry_spec is "Point:Z" and sr.wkid is 4326.

The fix belongs in this file rather than in read_bool and read_int. Those readers promise not to coerce between vector types, and other routines probably rely on that promise. Here the text form is a consequence of how shape_info was built, so the interpretation should sit next to the entries it applies to. The condition is a CHARSXP, which is what a character vector's element is. A list element that is itself a character vector is a STRSXP, so it still goes to read_bool or read_int and keeps its present result.

Another way would be to convert the whole vector into a list at the start of init. That would allocate R objects which then need protection, and an R allocation failure is a jump out of C++ frames, which this library takes care to avoid. Reading each text into a std::string needs neither, and leaves the entries table as it is.

For the flags I want the spellings that R itself accepts when it turns text into a logical: "TRUE", "true", "T" and "True", with the matching four for false. c() only ever writes "TRUE" and "FALSE", but someone who types the vector by hand may well use the others. I do not accept "1" or "yes", because R does not read those as logicals either.

The code needs a little more care than a plain integer parse. R writes the double 100000 as "1e+05" when it becomes text, so a parser that takes digits only would reject a number the user wrote correctly. I therefore read the text with std::strtod, require that it consumes the whole string, and then require a whole value within the int range. This matches what read_int accepts from a double vector. "1e+05" gives 100000, while "4326.5" and "EPSG:4326" give no value.

The range check is written as a negated conjunction so that NaN fails it as well, because strtod accepts "nan" and "inf". It also has to come before the cast to int, since converting an out-of-range double is undefined behaviour. A zero or negative code still parses, and then falls under the existing rule that anything below 1 uses the WKT text.

A text that makes no sense needs a decision. Refusing the call would break a write that goes through today, and staying silent would keep the fault I am fixing. A warning is the right middle: the entry counts as not given, which is today's result, and the user learns why. raise_r_warning is already how init reports an unknown field, and it holds the warning until the routine exits. Under options(warn = 2) it throws, so such a description then becomes an error. That is what the option asks for.

NA and "" are different from nonsense. c(type = "Point", WKID = NA) is a natural way of saying that there is no code, so both stay quiet and leave the entry unset, exactly as now. The NA check has to come before read_utf8_string, which throws text_input_error for it. One difference from a list remains on purpose: read_bool counts a logical NA as TRUE, whereas an NA text in a vector keeps reading as false, because changing that would alter the dimensions of a description that works today.

Bytes that are not valid UTF-8 now matter for these three entries, because their text is actually read. I run the read within entry_context, so the error names the entry in the same way as it does for type and WKT. Such a flag or code is ignored at present, so this is a visible change, but a text that cannot be decoded cannot be quoted in a warning either.

Some existing calls will change their outcome. A vector with hasZ = "TRUE" and only two coordinate columns describes a plain point today, and will now ask for three coordinates. That follows from taking the flag seriously, and the same mistake in a list has that effect already. The order of reading also stays: type first, then the flags, because dimensions() depends on them, and the code after the coordinates.

Tests should pin that the vector from the example and its list counterpart give the same spec, including the ":Z" suffix and the code. They should also cover "1e+05" as a code, hasM = "F", a quiet NA and a quiet empty text, and a single warning each for hasZ = "yes" and WKID = "EPSG:4326", with the WKT text used in the latter case. A list with hasZ = "TRUE" should still read as false without a warning, which guards the boundary between the two forms.

@@ -6,6 +6,9 @@
  * other types it is a list of per-row raw buffers. point and arrange both order values through
  * xyzm; shape reads the row's element of source_. Faults go through report_error and come back as
  * E_FAIL.
+ * shape_info is a list or a character vector. In a character vector the flags and the WKID are
+ * texts, as R's c() makes them, and are read from those; a text that gives no value is ignored
+ * with a warning.
  */
 #include "routines/write/shape_reader.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -39,6 +43,39 @@
     return nullptr;
 }
 
+// The spellings R itself takes for a logical. False, with out unchanged, for any other text.
+bool parse_flag(const std::string& text, bool& out)
+{
+    static constexpr const char* true_texts[] = {"TRUE", "true", "T", "True"};
+    static constexpr const char* false_texts[] = {"FALSE", "false", "F", "False"};
+    const auto among = [&](const auto& texts) {
+        return std::find(std::begin(texts), std::end(texts), text) != std::end(texts);
+    };
+    if (among(true_texts)) {
+        out = true;
+        return true;
+    }
+    if (among(false_texts)) {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// A whole number within the int range. False, with out unchanged, for any other text.
+bool parse_integer(const std::string& text, int& out)
+{
+    // Read as a double because R writes the number 100000 as "1e+05".
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    // Negated so that NaN is refused too.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) return false;
+    if (value != std::trunc(value)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 // Where a text of shape_info was found, for its refusal.
 std::string entry_context(shape_key key)
 {
@@ -46,12 +83,50 @@
     return argument_context("shape_info") + ", entry '" + key_names[key] + "'";
 }
 
-// read_bool's result is dropped, so a missing or unreadable flag reads as false.
-bool read_flag(SEXP x)
+// True for an entry of a character vector; a list's text entry is a STRSXP instead.
+bool is_text_entry(SEXP x)
+{
+    return x && TYPEOF(x) == CHARSXP;
+}
+
+// The text of such an entry. False for NA and for an empty text, which both mean "not given".
+bool read_entry_text(SEXP x, shape_key key, std::string& out)
+{
+    if (x == NA_STRING) return false;
+    const bool read = reading_within(entry_context(key), [&] { return read_utf8_string(x, out); });
+    return read && !out.empty();
+}
+
+// For a text that gives no value of its entry; the entry then counts as not given.
+void warn_ignored(shape_key key, const std::string& text, const char* wanted)
+{
+    raise_r_warning(std::string("shape_info field '") + key_names[key] + "' ignored: '" + text + "' is not " + wanted);
+}
+
+// A missing or unreadable flag reads as false; only an unreadable text warns.
+bool read_flag(SEXP x, shape_key key)
 {
     bool flag = false;
-    read_bool(x, flag);
+    if (!is_text_entry(x)) {
+        read_bool(x, flag);
+        return flag;
+    }
+    std::string text;
+    if (read_entry_text(x, key, text) && !parse_flag(text, flag)) warn_ignored(key, text, "a logical value");
     return flag;
+}
+
+// As read_flag, with 0 for a missing or unreadable code.
+int read_wkid(SEXP x)
+{
+    int wkid = 0;
+    if (!is_text_entry(x)) {
+        read_int(x, wkid);
+        return wkid;
+    }
+    std::string text;
+    if (read_entry_text(x, wkid_key, text) && !parse_integer(text, wkid)) warn_ignored(wkid_key, text, "an integer");
+    return wkid;
 }
 
 // Reports first, then gives E_FAIL so a caller can return the result directly.
@@ -106,8 +181,8 @@
     // An unreadable or empty type gives no geometry, and the Z, M and WKID entries are then never
     // read.
     if (!typed || type.empty()) return 1;
-    has_z_ = read_flag(entries[has_z_key]);
-    has_m_ = read_flag(entries[has_m_key]);
+    has_z_ = read_flag(entries[has_z_key], has_z_key);
+    has_m_ = read_flag(entries[has_m_key], has_m_key);
 
     // The flags are read before this point because dimensions() depends on them.
     if (type == "Point") {
@@ -128,9 +203,8 @@
     if (has_z_) shape_.geometry_spec += ":Z";
     if (has_m_) shape_.geometry_spec += ":M";
 
-    // wkid stays 0 when the entry is absent or unreadable; below 1 the WKT text is used instead.
-    int wkid = 0;
-    read_int(entries[wkid_key], wkid);
+    // wkid is 0 when the entry is absent or unreadable; below 1 the WKT text is used instead.
+    const int wkid = read_wkid(entries[wkid_key]);
     shape_.sr.wkid = wkid;
     if (wkid < 1) {
         wide_string wkt;
